When an amount is refused, nothing says why. Text with a stray character, a lone sign or point, and an amount beyond the range all give the same empty result, and so does an unusable database sum. Rounding to fewer decimals near the ends of the range throws an exception that does not name the amount.

Please make these cases diagnosable from the log. Refused text is ordinary typing, so its messages should be off by default and must not quote the text. Refused sums and failed rounding should appear as warnings. Results and exceptions stay as they are.

In `parse`, one condition covers three unrelated refusals: a character left over (`i != n`), no digit at all, and a whole part that is too large. Two later checks, the `__builtin_add_overflow` on the decimals and the `up && raw == MaxRaw` test, return the same `std::nullopt`. `fromSum` likewise merges a wrong variant type with the lowest 64-bit count. The result type carries no reason, so the cause is lost at the moment when it is known.

This matters because callers do not always stop on a refusal. The query layer calls `Money::parse(v.toString()).value_or(Money())`, so a stored text that cannot be read turns into zero without a trace. The receipt code takes its totals through `fromSum`, where an empty result does not tell a real number from a count that is no amount. I could return an error code, but that would alter the interface for every caller. A log message at the point of refusal gives the reason and leaves the signatures alone.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule at run time. Refused text gets debug level, since a half-typed amount is normal and a warning for each one would bury everything else. A Qt category enables debug messages unless told otherwise, so I give this one the `QtInfoMsg` threshold. An unusable sum or an overflow in `rounded` is not a typing slip, so those two are warnings and show by default. The category sits in an unnamed namespace, so its name cannot clash with one in another source file.

The parse messages must not contain the text. A caller can pass anything that a user typed or a column held, and this is not the place to copy it into a log. For a stray character I log its UTF-16 code unit and its index in the string as passed in. That is also more useful than the text in one respect, because a full-width digit or a no-break space looks harmless when printed, but its code gives it away. Inside the `i != n` branch the scan has stopped before `n`, so `text.at(i)` is a valid access.

Take "1,234.50". Today the scan stops at the comma, `i != n` holds and the caller gets `nullopt` with no explanation. With the new lines the caller still gets `nullopt`, and with debug output enabled the log names code unit 0x002C at index 1. For a lone "-" the index has reached the end, so the message is that there is no digit. I test the stray character first, because for "abc" both conditions hold and the character is the more precise reason.

In `rounded`, the overflow comes from multiplying back by `unit`, and the multiplication operator throws before anything can be recorded. I therefore use `times`, which gives `nullopt` instead, log the raw count and the requested decimals, and throw `MoneyOverflow` myself. For `Money::max()` at zero decimals under HalfEven, the raw count 9223372036854775807 divided by 10000 rounds up to 922337203685478, and multiplying that back leaves the range. Today this throws an exception that carries neither number. Afterwards the same exception type is thrown, preceded by a warning with both. A count that fits gives the same `Money` as before.

For `fromSum` I split the condition. A value of another type is reported with its type name, which for the real number that a server gives for a huge sum is "double". The lowest 64-bit count gets its own message, and the comment about `fromRaw` moves to that check. A wrong type was already decided before `toLongLong` was called, and the split keeps that order.

Tests should pin that results are unchanged: `nullopt` for "1,234.50", "-" and "922337203685477.5808", and `MoneyOverflow` for the rounding example. `QTest::ignoreMessage` can check the two kinds of warning. One more case should enable debug output for the category and confirm that the message for a stray character gives the code and index without the surrounding text.

@@ -7,11 +7,21 @@
  */
 #include "money.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace his {
+
+namespace {
+
+// Refused text is mostly a typing slip, so it is logged at debug level, which is off unless a
+// logging rule sets his.money.debug=true. Unusable sums and failed rounding are warnings.
+Q_LOGGING_CATEGORY(lcMoney, "his.money", QtInfoMsg)
+
+}  // namespace
 
 std::int64_t roundedDivide(std::int64_t a, std::int64_t b, Money::Rounding mode)
 {
@@ -95,12 +105,26 @@
             frac *= 10;
     }
     // "5." and ".5" pass, but a lone sign or point has no digit and is refused.
-    if (i != n || (digits == 0 && fracDigits == 0) || tooLarge)
-        return std::nullopt;
+    // The messages never quote the text, since a caller may pass anything.
+    if (i != n) {
+        qCDebug(lcMoney, "amount text refused: unexpected code unit 0x%04X at index %d",
+                static_cast<unsigned>(text.at(i).unicode()), i);
+        return std::nullopt;
+    }
+    if (digits == 0 && fracDigits == 0) {
+        qCDebug(lcMoney, "amount text refused: no digit");
+        return std::nullopt;
+    }
+    if (tooLarge) {
+        qCDebug(lcMoney, "amount text refused: whole part of %d digits out of range", digits);
+        return std::nullopt;
+    }
     // frac is in units of 1/100000 yuan; reduce to 1/10000 with rounding.
     std::int64_t raw = 0;
-    if (__builtin_add_overflow(whole * Scale, frac / 10, &raw))
-        return std::nullopt;
+    if (__builtin_add_overflow(whole * Scale, frac / 10, &raw)) {
+        qCDebug(lcMoney, "amount text refused: out of range with its decimals");
+        return std::nullopt;
+    }
     const int fifth = static_cast<int>(frac % 10);
     bool up = false;
     switch (mode) {
@@ -112,8 +136,10 @@
         up = fifth > 5 || (fifth == 5 && (beyond || (raw % 2) != 0));
         break;
     }
-    if (up && raw == MaxRaw)
-        return std::nullopt;
+    if (up && raw == MaxRaw) {
+        qCDebug(lcMoney, "amount text refused: out of range after rounding");
+        return std::nullopt;
+    }
     if (up)
         ++raw;
     // The sign is applied last, so rounding works on the magnitude and is the same for both signs.
@@ -128,8 +154,14 @@
     for (int k = decimals; k < 4; ++k)
         unit *= 10;
     // With two decimals unit is 100: raw 12350 becomes 124 under HalfEven, then 12400. Multiplying
-    // back can throw MoneyOverflow near the ends of the range.
-    return fromRaw(roundedDivide(m_raw, unit, mode)) * unit;
+    // back can leave the range near its ends; the exception carries no amount, so log it first.
+    const std::optional<Money> result = fromRaw(roundedDivide(m_raw, unit, mode)).times(unit);
+    if (!result) {
+        qCWarning(lcMoney, "rounding raw amount %lld to %d decimals leaves the range",
+                  static_cast<long long>(m_raw), decimals);
+        throw MoneyOverflow();
+    }
+    return *result;
 }
 
 Money Money::dividedBy(std::int64_t n, Rounding mode) const
@@ -178,9 +210,15 @@
 {
     if (sum.isNull())
         return Money();
+    if (sum.typeId() != QMetaType::LongLong) {
+        qCWarning(lcMoney, "sum refused: type %s is not a 64-bit count", sum.typeName());
+        return std::nullopt;
+    }
     // The lowest 64-bit count is turned away here because fromRaw would throw on it.
-    if (sum.typeId() != QMetaType::LongLong || sum.toLongLong() < -MaxRaw)
-        return std::nullopt;
+    if (sum.toLongLong() < -MaxRaw) {
+        qCWarning(lcMoney, "sum refused: the lowest 64-bit count is no amount");
+        return std::nullopt;
+    }
     return fromRaw(sum.toLongLong());
 }
 
